Copying a value that sits inside a parsed JSON document is far more work than copying the whole document. The part is walked twice, once to size it and once to rebuild it node by node, and even copying a plain number or an empty list takes a heap block that is freed again at once. Copying part of a document should cost little more than copying its bytes, and a value without contents should need no allocation. Copies must keep the same contents, member order and byte offsets, and documents must not grow in memory.

There are two ways to copy a `Value` today, and they differ a lot in cost. When the source is an owner, `copy_from` allocates a block of the same length and duplicates it with one `memcpy`. When the source is a node inside a document, `copy_from` hands it to `Tree::copy`, which treats the part as something to be rebuilt.

That rebuild is two full recursive walks. `Tree::words` visits every item and member below the node to add up the block size. `Tree::place` then visits them all again, copies the three words of each node, copies each non-empty text with its own `memcpy`, and computes a new distance for each non-empty text and each non-empty container. The two functions also have to agree exactly, because `place` writes without checking against the end of the block.

There is a second waste at the small end. `Tree::copy` calls `allocate` even when `words` has shown that nothing has to go into the block. For a number, `words` returns 0, so `allocate` takes 1 + 3 + 0 = 4 words, `place` fills the root node, and `adopt` copies that node into `out` and deletes the block. Copying a bool, a null, an empty text or an empty list takes the same detour through the heap.

The rebuild is unnecessary because of how the blocks are laid out. `Tree::block` reserves the whole row of a container's items before any of them is filled, and the contents of the items are then placed one after another as `array` and `object` read them. In an object, the key's text comes before the contents of the member's value. Nothing else is placed in between, so everything that belongs to one node is a single unbroken run of words.

Distances are counted from the node that holds them. Inside such a run, each node and its target move together, so their distances stay right wherever the run is copied. The only distance that changes is that of the copied node itself, because it becomes the root node of a new block with its contents directly behind it. A copy is therefore one allocation, one `memcpy` and one new distance.

What remains is to find where the run ends. It starts at `at_offset()`. To find its end I look for the last item that has contents of its own, step into it and repeat. If the node I reach is a text, the run ends after its words; if it is a container in which no item has contents, the run ends after its row of items. In a member the value has to be tested before the key, because the value's contents lie later. This is a loop, and it looks only at the trailing items on each level.

I considered storing the run's length next to the begin offset in each container, which would avoid even this search. That would cost one more word for every non-empty container in every document, including documents from which no part is ever copied. The value type is meant to be compact, and the search never looks at more nodes than the `memcpy` that follows has to copy, so I prefer to leave the block format as it is.

Take the document `{"a":{"b":"xyz"},"n":1}` and a copy of the value under `a`. Today `words` adds 1 + 6 for the inner object's block, 1 for the key `b` and 1 for `xyz`, which makes 9, and `place` then writes those 9 words piece by piece. With the new code the search steps from the inner object to its last member, finds that the value `xyz` has contents, and ends one word after the start of that text. The run is again 9 words and the new block is again 1 + 3 + 9 = 13 words, but its contents arrive in one `memcpy`. The text of the key `n` lies directly behind the run in the document and is correctly left out.

In that document the inner object's node is 10 words away from its contents, because the member for `n` and the text of `a` lie between them. In the copy the distance has to be 3, the size of the root node. This is the one value that must be recomputed, and a copy that kept the 10 would read from the wrong place. Copying the value under `n` shows the other end: today it takes and frees a block of 4 words, and afterwards it is three assignments and no allocation.

Empty containers need some care, because their second payload word holds the begin offset instead of a distance. `uses_block` is false for them since their count is 0, so the search passes over them, and a copied empty container keeps that word unchanged. For a non-empty container the begin offset is the first word of the run and travels with it. End offsets sit in `head_`, so they are copied with each node. One of the program's tests already compares the `begin_offset()` of a part with that of the same member found in a copy, so this must hold.

The size of a container's block is now needed by `Tree::block`, by `close_container` when planning, and by the search for the end of the run. I want one function to give that number, with 0 for an empty container, because the three have to agree. If they drifted apart, a build could run past its block or a copy could come out short. The planned sizes keep their present values, so documents take the same memory as before.

Taking ownership of a block is also written out twice today, once in `adopt` and once in `copy_from`, and `Tree::copy` would make a third. A small function that sets `head_` to `kOwner` and stores the pointer bytes serves all three. `adopt` still releases the old block first, since `build` can hand it a value that is already in use. `Tree::copy` probably does not need to, because `copy_from` seems to run only on values under construction; I state that as a requirement in the comments.

The order in which the reader places contents becomes something that copying depends on, whereas `place` tolerated any order. I want that written down at the two loops in `array` and `object`, so that someone who later changes the reader sees the dependency. The comment at the top of the source, which says that a node inside a document is rebuilt by `Tree`, becomes false and has to be corrected. `uses_block` is meaningful only for a node and not for an owner, and since `copy_from` now also relies on testing for the owner first, its comment should say so.

Tests should copy parts from the beginning, middle and end of a document, let the original go out of scope, and compare contents, member order and offsets. Useful shapes are an object whose last member has a key with text and a scalar value, a list that ends in numbers or empty containers after a nested one, a text whose length is not a multiple of 4, and a copy of a copy. Assigning an item of a value to that same value is also worth pinning down, because the source then lies in a block that is about to be freed. An address sanitizer run over these cases would catch a run that is measured too long.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON text into compact value trees and gives read access to them. The reader first checks
  * a text, list or object while counting the words it needs, then parses the same characters again
- * into one block of that size. Nodes refer to their contents by distance from themselves, so a
- * whole document is copied as raw words, while a node inside one is rebuilt by Tree. A reader is
- * started before its first value and finished after its last; between the two, callers may also
- * step through lists and objects without building a tree.
+ * into one block of that size. Nodes refer to their contents by distance from themselves, and all
+ * that belongs to one node lies in a single run of the block, so a whole document and a node inside
+ * one are both copied as raw words. A reader is started before its first value and finished after
+ * its last; between the two, callers may also step through lists and objects without building a
+ * tree.
  */
 #include "core/json_value.hpp"
 
@@ -32,6 +33,11 @@
 // Rounds up to whole words so that whatever follows a text stays aligned: 5 bytes take 2 words, 0
 // bytes take none.
 uint64_t text_words(uint64_t bytes) { return (bytes + 3) / 4; }
+// A container's begin offset and its row of items, without what the items hold themselves. An empty
+// container takes no words, because its begin offset then fits in the node.
+uint64_t container_words(uint64_t count, uint32_t words_per_item) {
+  return count == 0 ? 0 : 1 + words_per_item * count;
+}
 
 // Where a decoded text goes: counted only, into a string, or into its place in a block.
 struct CountSink {
@@ -66,66 +72,62 @@
 
 }  // namespace
 
-// Builds values outside the reader: copies of a value that are not whole documents.
+// Lays out blocks and copies nodes out of them. Contents lie in a block in the order they are read:
+// a container's row of items, then what the first item holds, then what the second holds, and so
+// on, with nothing in between. What belongs to one node is therefore a single run of words.
 struct Tree {
-  // Words a copy of the value's items and texts takes.
-  static uint64_t words(const Value& v) {
-    switch (v.kind()) {
-      case Value::Kind::String: return text_words(v.string().size());
-      case Value::Kind::Array: {
-        // The extra word holds the container's begin offset. An empty container takes no words,
-        // because that offset then fits in the node itself.
-        uint64_t total = v.items().empty() ? 0 : 1 + kItemWords * v.items().size();
-        for (const auto& item : v.items()) total += words(item);
-        return total;
-      }
-      case Value::Kind::Object: {
-        uint64_t total = v.members().empty() ? 0 : 1 + kMemberWords * v.members().size();
-        // The key and value nodes are already part of the member's words, so this adds just what
-        // lies behind them.
-        for (const auto& m : v.members()) total += words(m.key_value) + words(m.value);
-        return total;
-      }
-      default: return 0;
-    }
-  }
-
-  // `v` into the node `to`, its items and texts at `bump`.
-  static void place(const Value& v, Value& to, uint32_t*& bump) {
-    // An owner holds a pointer instead of content, so its root node is the one to copy from.
-    const Value& from = v.node();
-    // This finishes the copy of a scalar. For a text or container the copied distance fits the old
-    // place, so it is replaced below.
+  // The run of words that a node's items and texts fill; empty when the node holds all of itself.
+  struct Extent {
+    const uint32_t* begin = nullptr;
+    const uint32_t* end = nullptr;
+    std::size_t words() const { return static_cast<std::size_t>(end - begin); }
+  };
+
+  static Extent extent(const Value& node) {
+    if (!node.uses_block()) return {};
+    return {node.at_offset(), contents_end(node)};
+  }
+
+  // The word after the contents of a node that uses a block. What was placed last belongs to the
+  // last item with contents, so one path down the tree leads to the end.
+  static const uint32_t* contents_end(const Value& node) {
+    const Value* last = &node;
+    for (;;) {
+      const uint32_t* at = last->at_offset();
+      const uint32_t count = last->payload_[0];
+      if (last->kind() == Value::Kind::String) return at + text_words(count);
+      const bool is_array = last->is_array();
+      const Value* inner = is_array ? last_with_contents(last->items()) : last_with_contents(last->members());
+      // With scalars and empty items alone, the row of items is all there is.
+      if (!inner) return at + container_words(count, is_array ? kItemWords : kMemberWords);
+      last = inner;
+    }
+  }
+
+  // The last of a container's nodes that has contents in the block, or null.
+  static const Value* last_with_contents(std::span<const Value> items) {
+    for (std::size_t i = items.size(); i > 0; --i) {
+      if (items[i - 1].uses_block()) return &items[i - 1];
+    }
+    return nullptr;
+  }
+
+  static const Value* last_with_contents(std::span<const Member> members) {
+    for (std::size_t i = members.size(); i > 0; --i) {
+      const Member& m = members[i - 1];
+      // The value comes first here, because its contents lie behind the key's text.
+      if (m.value.uses_block()) return &m.value;
+      if (m.key_value.uses_block()) return &m.key_value;
+    }
+    return nullptr;
+  }
+
+  // The node's own three words. This is a full copy of a scalar or an empty text or container; for
+  // any other node the copied distance fits the old place and has to be replaced.
+  static void copy_node(const Value& from, Value& to) {
     to.head_ = from.head_;
     to.payload_[0] = from.payload_[0];
     to.payload_[1] = from.payload_[1];
-    switch (from.kind()) {
-      case Value::Kind::String: {
-        const std::string_view text = from.string();
-        if (text.empty()) return;
-        to.payload_[1] = offset_to(to, bump);
-        std::memcpy(bump, text.data(), text.size());
-        bump += text_words(text.size());
-        return;
-      }
-      case Value::Kind::Array: {
-        // Space for the whole row of items is taken before the first item is placed, so the items
-        // stay side by side and their own contents follow after them.
-        Value* items = block<Value>(to, bump, from.items().size(), from.begin_offset(), kItemWords);
-        for (const auto& item : from.items()) place(item, *items++, bump);
-        return;
-      }
-      case Value::Kind::Object: {
-        Member* members = block<Member>(to, bump, from.members().size(), from.begin_offset(), kMemberWords);
-        for (const auto& m : from.members()) {
-          place(m.key_value, members->key_value, bump);
-          place(m.value, members->value, bump);
-          ++members;
-        }
-        return;
-      }
-      default: return;
-    }
   }
 
   // Counts in 4-byte words from the node itself. The target must lie after the node, since the
@@ -149,7 +151,7 @@
     Item* items = reinterpret_cast<Item*>(bump + 1);
     // The block is raw words, so each node has to be constructed before it can be filled.
     for (std::size_t i = 0; i < count; ++i) new (items + i) Item();
-    bump += 1 + words_per_item * count;
+    bump += container_words(count, words_per_item);
     return items;
   }
 
@@ -171,27 +173,38 @@
     // An earlier block must be freed first, since the lines below overwrite the pointer to it.
     out.release();
     if (!uses_block) {
-      const Value& built = root(block);
-      out.head_ = built.head_;
-      out.payload_[0] = built.payload_[0];
-      out.payload_[1] = built.payload_[1];
+      copy_node(root(block), out);
       delete[] block;
       return;
     }
+    own(out, block);
+  }
+
+  // Makes `out` the owner of `block`, which it then frees in release. `out` must not own a block
+  // yet, since the pointer to it would be lost.
+  static void own(Value& out, uint32_t* block) {
     out.head_ = Value::kOwner;
     // The payload is made of 4-byte words, so the pointer's bytes are copied in rather than
-    // assigned. From here on the value owns the block and frees it in release.
+    // assigned.
     std::memcpy(out.payload_, &block, sizeof block);
   }
 
-  static void copy(const Value& v, Value& out) {
-    // words and place must agree on the size of each node's contents, because place writes with no
-    // check against the end of the block.
-    const uint64_t needed = words(v);
-    uint32_t* block = allocate(needed);
-    uint32_t* bump = block + 1 + kItemWords;
-    place(v, root(block), bump);
-    adopt(out, block, needed > 0);
+  // Copies a node, not an owner, into `out`, which must not own a block yet.
+  static void copy(const Value& node, Value& out) {
+    const Extent from = extent(node);
+    if (from.words() == 0) {
+      copy_node(node, out);
+      return;
+    }
+    uint32_t* block = allocate(from.words());
+    uint32_t* contents = block + 1 + kItemWords;
+    // Nodes within the run keep their distance to their contents, which move along with them.
+    std::memcpy(contents, from.begin, from.words() * 4);
+    // The copied node itself now stands right before the run, so its distance alone is new.
+    Value& top = root(block);
+    copy_node(node, top);
+    top.payload_[1] = offset_to(top, contents);
+    own(out, block);
   }
 };
 
@@ -633,9 +646,8 @@
     out->set(out->kind(), offset());
   } else if (plan_) {
     plan_->counts[planned] = count;
-    // Must match what Tree::block takes for the same count, or building would run past the planned
-    // block.
-    if (count > 0) plan_->words += 1 + uint64_t{words_per_item} * count;
+    // Tree::block takes its words by the same function, so building stays within the planned block.
+    plan_->words += container_words(count, words_per_item);
   }
 }
 
@@ -651,6 +663,8 @@
   if (!more) ++pos_;
   while (more) {
     // `items` is null while checking, and the inner value is then checked without a node as well.
+    // While building, an item's contents go right behind those of the items before it; Tree::extent
+    // relies on that order.
     if (auto r = parse(items ? items + count : nullptr, depth + 1); !r) return r;
     ++count;
     if (auto r = after_item(more); !r) return r;
@@ -669,7 +683,9 @@
   bool more = at_end() || text_[pos_] != '}';
   if (!more) ++pos_;
   while (more) {
-    // A null member makes both the key and the value below be checked without being stored.
+    // A null member makes both the key and the value below be checked without being stored. While
+    // building, the key's text is placed before the value's contents; Tree::extent relies on that
+    // order.
     Member* m = members ? members + count : nullptr;
     if (auto r = key_and_colon(m); !r) return r;
     if (auto r = parse(m ? &m->value : nullptr, depth + 1); !r) return r;
@@ -729,15 +745,15 @@
     // Distances inside the block are relative to their nodes, so the copied words are valid at the
     // new address as they are.
     std::memcpy(block, from, std::size_t{from[0]} * 4);
-    head_ = kOwner;
-    std::memcpy(payload_, &block, sizeof block);
+    Tree::own(*this, block);
     return;
   }
   Tree::copy(other, *this);
 }
 
 // Asks about a node, not an owner, whose payload holds pointer bytes instead of a count; the move
-// constructor therefore tests for the owner first.
+// constructor and copy_from therefore test for the owner first. The nodes inside a block are never
+// owners, so Tree may ask each of them directly.
 bool Value::uses_block() const {
   const Kind k = kind();
   return (k == Kind::String || k == Kind::Array || k == Kind::Object) && payload_[0] > 0;
